When skype-peer launches but never prints its ready line, Start can block a test well past timeoutMs, including 3 seconds waiting for a peer that was never asked to quit. Launch and readiness should share one timeoutMs, and a peer that never became ready should be terminated without that idle wait.

The overrun in Start has two causes. The first is that timeoutMs is spent twice: waitForStarted gets the full value, and then WaitUntil gets the full value again for the ready line. The second is in Stop, which Start calls when the ready line does not come. At that point ready_ is false, so Stop sends no Quit, yet it still calls waitForFinished(3000) before it turns to terminate. Nothing has told the process to leave, so a hung peer just uses up those 3 seconds.

For the first cause I take a QDeadlineTimer just before process_.start and give WaitUntil whatever remains of it. WaitUntil tests its condition before its deadline, so a ready line that is already in output_ still counts when nothing remains. A timeoutMs of -1 keeps its meaning, because an endless deadline reports -1 as its remaining time. For the second cause I record in Stop whether Quit was sent, and I grant the voluntary 3 seconds only in that case. I do not use asked for this, because asked is also false when Quit was sent but got an error or no answer in time. Such a peer may be in the middle of crashing and still writing its report, so it should keep its grace period.

Take timeoutMs = 1000, a launch that takes 400 ms and a peer that hangs. Today the ready wait can run until about 1400 ms, and terminate follows only at about 4400 ms. With the shared deadline the ready wait gets about 600 ms, and terminate follows at about 1000 ms. A peer that ignores terminate can still cost up to 3 seconds before kill, and I leave that escalation as it is. For a ready peer, Stop still sends Quit and waits up to 3 seconds.

stoppedCleanly_ keeps its value in the changed case, since it requires asked, which is false whenever Quit was not sent. The comments in Start and Stop that describe the old wait have to change as well. A test should point SKYPE_PEER at a program that sleeps without printing anything, call Start with a short timeout, and check that it returns false in clearly less than timeoutMs plus 3 seconds. It should also check that LastError() still says the peer did not get ready.

@@ -120,6 +120,9 @@
     // Lets a failing test show the whole traffic without being rebuilt.
     if (qEnvironmentVariableIsSet("SKYPE_PEER_TRACE"))
         arguments << QStringLiteral("--trace");
+    // One deadline covers both the launch and the wait for the ready line, so the two together stay
+    // within timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
     process_.start(ExecutablePath(), arguments);
     if (!process_.waitForStarted(timeoutMs)) {
         lastError_ =
@@ -131,11 +134,11 @@
     // The wait also ends if the process exits, and the second contains check tells such an exit
     // apart from a real ready line.
     if (!WaitUntil([&] { return output_.contains(ready) || process_.state() != QProcess::Running; },
-                   timeoutMs) ||
+                   int(deadline.remainingTime())) ||
         !output_.contains(ready)) {
         lastError_ = QStringLiteral("skype-peer did not get ready: %1").arg(errorOutput_.trimmed());
-        // ready_ is still false here, so Stop skips the Quit call and just waits for the process
-        // or terminates it.
+        // ready_ is still false here, so Stop skips the Quit call and at once terminates a process
+        // that is still running.
         Stop();
         return false;
     }
@@ -177,14 +180,16 @@
     bool asked = false;
     // Quit is only attempted on a ready, running peer; asked is true only for a real method reply,
     // not for an error or a timeout.
-    if (ready_ && process_.state() == QProcess::Running)
+    const bool quitSent = ready_ && process_.state() == QProcess::Running;
+    if (quitSent)
         asked = Call(QStringLiteral("Quit"), {}).type() == QDBusMessage::ReplyMessage;
     // Cleared before waiting so that any Call made during or after shutdown fails immediately.
     ready_ = false;
     if (process_.state() != QProcess::NotRunning) {
-        // Worst case is 3 s for a voluntary exit, 3 s after terminate and 3 s after kill, about 9
-        // s in total.
-        const bool quit = process_.waitForFinished(3000);
+        // A peer that was sent Quit gets 3 s for a voluntary exit, even without a reply, since it
+        // may still be writing a crash report. One that never got ready has no reason to leave and
+        // is terminated at once. Terminate and kill are each followed by a wait of up to 3 s.
+        const bool quit = quitSent && process_.waitForFinished(3000);
         // Only computed when the process had not yet finished; a peer that had already exited
         // leaves the value from Start, which is false.
         stoppedCleanly_ = asked && quit && process_.exitStatus() == QProcess::NormalExit &&
